The test for the queries about the entry under the settings cursor stays in the main menu, on Vehicle, Language, Units and System Reset. It therefore does not ask for a two-line item, an item held to reset, or the create and clear actions. Check the reported screen type and hold kind for every setting item and for those two actions, so that a wrong record is caught at the query.

CursorQueriesAndOpenItem relies on zeroed data, so its main menu holds Vehicle, Language, Units and System Reset, and each Next moves one entry on. That gives HmiStgMenuItemScreenType and HmiStgMenuItemHoldKind a sub-menu, two four-line items and one action to report on. Several results the tree header defines lie outside that menu: HMI_STG_SCREEN_TWO_LINE, HMI_STG_HOLD_RESET, and the action kinds for create and clear. Other tests probably notice some wrong records through the chart, but then the failure shows up as a missing pop-up or request instead of a wrong query result.

The expectations for the setting items already exist in kItems: the path, whether the screen has two lines, and whether OK must be held. I build the cases from that table, so an item added there is queried without a second list to maintain. The table's hold flag does not say which hold is meant, so I map entry 259, Oil Life Reset, to HMI_STG_HOLD_RESET and any other held item to HMI_STG_HOLD_SET. The two actions have no ItemCase, so I list them by hand. Extending the existing test would not work well, because it depends on the short main menu that zeroed data gives, while these entries need everything available.

Walk opens the last entry of the path it is given, and these queries are about an entry that is only highlighted. So I walk to the parent menu and then move the cursor with Next. The cursor is compared by the entry's text and not by a count of key presses, so its starting line does not matter. A missing entry has to fail instead of looping forever, so I check VisibleIndex first and limit the presses to HMI_MENU_MAX_ENTRIES. For an item in the main menu, such as Language, the walked path is empty and the cursor moves right there. Each case also clears stStgMenuCurrent before opening the chart, because the paths start at the main menu.

Take entry 180, Rear Park Aid: the main-menu test does not query it, while the new case expects screen type 2 and hold kind 0. For entry 259 the new case expects screen type 4 and hold kind 4, and for the create action at 313 it expects 1 and 2. HMI_STG_HOLD_RESET and HMI_STG_ACTION_SYSTEM_RESET are both 4, so the hold kind alone cannot tell a held item from an action. That is why each case checks both queries.

The expected values come from the header's description of the two queries and from the item table. The one value I infer is that Oil Life Reset uses the reset hold; its name and the "Hold OK to Reset" constant make that the probable record. Completion times of the create and clear actions stay out, because I have no stated figure for them.

@@ -64,6 +64,14 @@
   EXPECT_EQ(Lang(HMI_ANIM_settings_menu_2_line_3_text), 180);
   EXPECT_EQ(Lang(HMI_ANIM_settings_menu_2_line_4_text), line4);
   EXPECT_EQ(Value(HMI_ANIM_scroll_bar_deck), 0);
+}
+
+// Moves the cursor of the menu shown onto the entry of `text` without opening it.
+void MoveCursorTo(uint16_t text) {
+  ASSERT_GE(VisibleIndex(text), 0) << "entry " << text;
+  // Bounded, so a cursor that skips the entry fails below instead of looping forever.
+  for (uint8_t n = 0; n < HMI_MENU_MAX_ENTRIES && HmiStgMenuCursorEntry()->text != text; ++n) Press("Next");
+  ASSERT_EQ(HmiStgMenuCursorEntry()->text, text);
 }
 
 // Runs each item in both unit systems and through each choice, opening the chart anew each time.
@@ -419,6 +427,40 @@
   }
 }
 
+// What the queries report while the cursor is on the last entry of `path`.
+struct QueryCase {
+  std::vector<uint16_t> path;
+  uint8_t screen;
+  uint8_t hold;
+};
+
+// Asks about each setting item and the create and clear actions in their own menus, without
+// opening them.
+TEST(SettingsTree, CursorQueriesMatchEachItemAndAction) {
+  EverythingAvailable();
+  std::vector<QueryCase> cases = {
+      {{312, 313}, HMI_STG_SCREEN_ACTION, HMI_STG_ACTION_CREATE_SENTREL},
+      {{312, 320}, HMI_STG_SCREEN_ACTION, HMI_STG_ACTION_CLEAR_SENTREL},
+  };
+  for (const ItemCase& item : kItems) {
+    uint8_t hold = HMI_STG_HOLD_NONE;
+    // kItems says only that OK is held; Oil Life Reset (259) is the one held to reset.
+    if (item.hold) hold = item.path.back() == 259 ? HMI_STG_HOLD_RESET : HMI_STG_HOLD_SET;
+    cases.push_back({item.path, item.twoLine ? HMI_STG_SCREEN_TWO_LINE : HMI_STG_SCREEN_FOUR_LINE, hold});
+  }
+  for (const QueryCase& c : cases) {
+    SCOPED_TRACE("entry " + std::to_string(c.path.back()));
+    stStgMenuCurrent = nullptr;
+    OpenSettings();
+    // Stops at the parent menu, because Walk would open the entry itself.
+    Walk(std::vector<uint16_t>(c.path.begin(), c.path.end() - 1));
+    MoveCursorTo(c.path.back());
+    // Both are needed: a hold to reset and the system reset action share the number 4.
+    EXPECT_EQ(HmiStgMenuItemScreenType(), c.screen);
+    EXPECT_EQ(HmiStgMenuItemHoldKind(), c.hold);
+  }
+}
+
 // Relies on the listener's zeroed data: the main menu then holds Vehicle, Language, Units and
 // System Reset in that order, and each Next moves one entry on. Walks the queries about the entry
 // under the cursor without opening anything until the last.
